The WishProxy tests let go of the mouse only over the drop target, and none drags a second time after a drag that carried a task. The proxy stays in use while the selected task changes, so both cases matter. Please cover a drag that crosses the target but ends outside it, then a successful retry, and two successive drops with a different task each time.

DragToTarget knows one gesture: the mouse goes down at (16, 16) and lets go at (180, 160), over the target. Tests built on it can say what a successful drop delivers, but not what happens when the user passes over a view that takes tasks and lets go somewhere else. That is an ordinary way to abandon a drag, and TrackDrag has its own answer for it, userCanceledErr, so the proxy gets a different result from the one it gets after a drop.

The second need is reuse. The task details keep one WishProxy and show the selected task in it, so the same control is dragged, given another task and dragged again. If the proxy lost its task after a drag, or kept offering the first one, a single drop on a fresh proxy would not reveal it. I therefore want both new cases to end with a further drag, not just with a look at the state after the first.

For the abandoned drag I add a second gesture, DragOffTarget, next to DragToTarget. I could give DragToTarget a parameter for the release point, but then its name would be wrong for half its uses. I could also make the target refuse the drag, but that exercises the target's answer, whereas here I want the pointer to have left the view. The points are in the proxy's coordinates, and the proxy sits at (10, 10) in the window's content. The point (150, 150) is therefore (160, 160) there, inside the target, which runs from (100, 100) to (300, 200). The release at (150, 40) is (160, 50), which is above the target's top edge and also clear of the 32 by 32 proxy. It still lies within the 400 by 300 content, so the drag does not leave the window.

With that gesture, mDrops must stay 0, and the proxy must still be enabled and hold mTask. The DragToTarget that follows must bring mDrops to 1 and deliver mTask. The proxy probably treats userCanceledErr as a normal end of the drag, and the retry is what pins down that it remains usable. Checking mDrops with ASSERT_EQ before looking at mWish matters, because mWish means nothing if no drop arrived.

For the change of task, the first drop gives mDrops 1 and the "Call" task. After SetWish with "Errands", the second drop must give mDrops 2 and "Errands". If the proxy went on offering its first task, the count would still reach 2 but mWish would be "Call", so the count alone is not enough. If the second drag never arrived, the count would stay at 1 and the assertion would stop the test before it read the stale mWish. Both tasks come from the outline the fixture already builds, so no further data is needed.

@@ -92,6 +92,14 @@
         // made.
         mTarget.reset();
         mProxy.reset();
+    }
+
+    void DragOffTarget() {
+        // The points count from the proxy's corner at (10, 10). The drag crosses the target at
+        // (150, 150), which is (160, 160) in the window, and lets go at (150, 40), which is
+        // (160, 50): above the target's top edge at 100 and clear of the proxy.
+        mFixture.Drag(mProxy->GetControlRef(), CGPointMake(16, 16),
+                      {CGPointMake(30, 30), CGPointMake(150, 150), CGPointMake(150, 40)});
     }
 
     void DragToTarget() {
@@ -148,6 +156,32 @@
     EXPECT_EQ(mTarget->mItemBounds.top, corner.y + moved.y);
     EXPECT_EQ(mTarget->mItemBounds.right, corner.x + moved.x + 32);
     EXPECT_EQ(mTarget->mItemBounds.bottom, corner.y + moved.y + 32);
+}
+
+// A drag that only passes over the target drops nothing, and the proxy can be dragged again.
+TEST_F(WishProxyTest, ADragReleasedOffTheTargetLeavesTheProxyUsable) {
+    mProxy->SetWish(mTask);
+    DragOffTarget();
+    EXPECT_EQ(mTarget->mDrops, 0);
+    EXPECT_TRUE(mProxy->IsEnabled());
+    EXPECT_EQ(mProxy->GetWish(), mTask);
+    DragToTarget();
+    ASSERT_EQ(mTarget->mDrops, 1);
+    EXPECT_EQ(mTarget->mWish, mTask);
+}
+
+// The proxy outlives a change of task: each drag carries the task shown when it starts.
+TEST_F(WishProxyTest, ADropAfterAChangeOfTaskReadsTheNewTask) {
+    mProxy->SetWish(mTask);
+    DragToTarget();
+    ASSERT_EQ(mTarget->mDrops, 1);
+    EXPECT_EQ(mTarget->mWish, mTask);
+    const Wish other = mOutline["Errands"];
+    mProxy->SetWish(other);
+    DragToTarget();
+    // Without a second drop the target would still hold the first task.
+    ASSERT_EQ(mTarget->mDrops, 2);
+    EXPECT_EQ(mTarget->mWish, other);
 }
 
 // The drag's image shows the picture at the left and the name in the space
